The bulk deletion tests say little about which records a run touches. When the commit is refused, only the message is checked. When a deletion fails with code 202, only the relations and the missing commit are checked. Please make these endings, along with full success, an early failure and a "no" answer, state which records are deleted and, except for the refused commit, which ones the grid still lists. Also cover two untested promises: ticks survive a run that deleted nothing, so it can be repeated, and a reload requested during a run waits for its end.

The bulk deletion fixture lists five banks with three of them ticked, and its `Record` helper maps an id to the state of one fake record. Each test therefore asks about single records, and it only learns about the ids that its author thought of naming. The quantity that matters after a bulk deletion is a set: which records are tried, which are gone, and which the operator still sees.

The gap is easiest to see in the test with the refused commit. Its assertion is the text of the last message, and nothing beside it looks at a record. If the frame showed that message without having deleted anything, the test would still pass, although its comment claims that every ticked record is deleted. That claim deserves a check of its own.

The test with code 202 has the same weakness. It checks that the relations of record 4 are opened and that `Commits` is 0. It does not say that records 1 and 2 are already gone by then, nor that record 4 is still in the list. An operator who has just been shown the relations of a record needs to find that record again, so the grid's contents are part of the outcome.

The successful run is better covered, because it names records 1, 2 and 4 as deleted and record 3 as kept. It leaves record 5 out of those lines, though. The test that stops at record 2 checks records 1 and 4 there, and the one that fails at once checks that record 2 is untouched. None of these groups gives the complete set.

I prefer three small helpers in the fixture to more checks on individual records. `TriedIds` collects the ids whose `DeleteCalls` is above 0, `DeletedIds` collects those with `Deleted` set, and `ListedIds` reads the grid from row 1 downwards through `RowID`. Comparing whole lists catches an unexpected id as well as a missing one, and a failure prints both lists. A loop over chosen ids reveals neither as clearly.

`ListedIds` has to read the grid and not the fake collection. The collection drops deleted records from its next reading by itself, so asking it would prove nothing about whether the frame reloads. The grid holds the rows it was last given, so a stale row remains there until a reload happens. Row 0 is the title row in these tests, hence the start at 1.

Two concrete inputs show the difference. When record 2 is set to fail, the present lines look at record 1's `Deleted` and record 4's `DeleteCalls`. The new lines expect `TriedIds` to be 1 and 2, `DeletedIds` to be just 1, and `ListedIds` to be 2, 3, 4 and 5. When record 4 fails with 202, the present lines see the id 4 in the relations and no commit, while the new ones also expect 1 and 2 deleted and 3, 4 and 5 listed.

Where the new comparison fully implies an old check, I replace the old one. `DeletedIds` equal to 1, 2 and 4 covers the loop over those ids and the check that record 3 stays. `TriedIds` equal to 1 and 2 implies that record 4 has no calls, and `TriedIds` equal to just 1 implies the same for record 2. So no check becomes weaker, and the tests do not say the same thing twice.

For the refused commit I check the deleted ids and that `Commits` is 1, since the fake database counts failed calls too. I do not state what the grid lists afterwards. Whether the frame should reload when the deletions have happened but the commit is refused is a question that the existing assertions leave open, and a test should not settle it by accident.

The "no" answer gets a fuller statement as well: no record is tried, all five ids remain listed, and no change is reported. The present lines check that no transaction starts and that record 1 is untouched. I keep both, because the transaction count is a separate fact and the check on record 1 does no harm beside the broader one.

The first new case concerns repeating a run. An operator may answer no, or the transaction may refuse to start, and the ticks should still be there for the next attempt. The test goes through both, checks that rows 1, 2 and 4 are still ticked, and then lets the transaction start. The third click must ask about 3 records again and delete 1, 2 and 4. By then `Starts` is 2, because the refused start is counted, and `Commits` is 1.

To find that third question I remember the message count before the click and read the message at that index. The refused transaction shows a message of its own after its confirmation, so a fixed position would tie the test to the number of earlier messages. Reading the last message would tie it to nothing being shown after a successful run.

The second new case concerns `BulkDeleting` and `RefreshData`. The frame's header promises that the first is true while a bulk deletion runs and that a reload requested meanwhile waits for the end. The progress bar's `valueChanged` signal is the natural place to observe this, as it fires while the records go. On each step the test calls `RefreshData` and notes whether `FilterCalls` has moved. The flag only has to be seen as true at some step, so the test does not depend on whether the bar's first value arrives just before the run is marked as started.

After that run the request may still be waiting in the filter timer, so the test calls `ApplyPendingFilter` before it reads the grid. This serves a waiting reload at once and avoids a 250 ms wait. It then expects ids 3 and 5 to be listed and `BulkDeleting` to be false. I have not checked how the frame hands the pending request over at the end, but the header's contract holds whether it reloads directly or through the timer. The test deliberately does not choose between those two.

@@ -253,6 +253,32 @@
     }
     // Maps an id to its index in Records, so id 1 gives index 0, as Banks numbers records from 1.
     FakeRecordState* Record(int Id) { return StateOf(m_banks->Records[static_cast<size_t>(Id - 1)].get()); }
+    // Ids of the records whose Delete was called, whether it succeeded or not.
+    QList<int32_t> TriedIds() const {
+        QList<int32_t> ids;
+        for (const auto& record : m_banks->Records)
+            if (StateOf(record.get())->DeleteCalls > 0)
+                ids << record->GetID();
+        return ids;
+    }
+    // Ids of the records that are gone.
+    QList<int32_t> DeletedIds() const {
+        QList<int32_t> ids;
+        for (const auto& record : m_banks->Records)
+            if (StateOf(record.get())->Deleted)
+                ids << record->GetID();
+        return ids;
+    }
+    // Ids the grid shows from top to bottom; row 0 is the title row.
+    QList<int32_t> ListedIds() {
+        QList<int32_t> ids;
+        for (int row = 1; row < Grid()->RowCount(); ++row)
+            ids << Grid()->RowID(row);
+        return ids;
+    }
+
+    // What ListedIds gives while nothing has been deleted.
+    const QList<int32_t> m_allIds{1, 2, 3, 4, 5};
 
     TIntfPtr<FakeCollection<IDaneBankow>> m_banks;
 };
@@ -275,9 +301,8 @@
     EXPECT_EQ(m_messages.Shown.first().Text, QStringLiteral("Czy na pewno usunąć zaznaczone (3) rekordy?"));
     EXPECT_EQ(m_db->Starts, 1);
     EXPECT_EQ(m_db->Commits, 1);
-    for (int id : {1, 2, 4})
-        EXPECT_TRUE(Record(id)->Deleted) << id;
-    EXPECT_FALSE(Record(3)->Deleted);
+    EXPECT_EQ(DeletedIds(), (QList<int32_t>{1, 2, 4}));
+    EXPECT_EQ(ListedIds(), (QList<int32_t>{3, 5}));
     EXPECT_TRUE(progressShown);
     // The maximum equals the three ticked records; the bar is hidden again after the last one, and
     // the three rows are the title plus the two banks left.
@@ -295,8 +320,9 @@
     Record(2)->DeleteError = 201;
     m_messages.QueueButton(kYes);
     m_frame.btnDeleteClick();
-    EXPECT_TRUE(Record(1)->Deleted);
-    EXPECT_EQ(Record(4)->DeleteCalls, 0);
+    EXPECT_EQ(TriedIds(), (QList<int32_t>{1, 2}));
+    EXPECT_EQ(DeletedIds(), QList<int32_t>{1});
+    EXPECT_EQ(ListedIds(), (QList<int32_t>{2, 3, 4, 5}));
     EXPECT_EQ(m_db->Commits, 0);
     EXPECT_EQ(m_messages.Last().Text, QStringLiteral("Katastrofalny błąd podczas usuwania danych"));
     EXPECT_TRUE(m_frame.pbDeleteProgress->isHidden());
@@ -314,7 +340,9 @@
     const int filters = m_banks->FilterCalls;
     m_frame.btnDeleteClick();
     EXPECT_EQ(m_db->Commits, 0);
-    EXPECT_EQ(Record(2)->DeleteCalls, 0);
+    EXPECT_EQ(TriedIds(), QList<int32_t>{1});
+    EXPECT_TRUE(DeletedIds().isEmpty());
+    EXPECT_EQ(ListedIds(), m_allIds);
     EXPECT_EQ(m_messages.Count(), 1); // code 0 shows nothing
     EXPECT_EQ(m_banks->FilterCalls, filters);
     EXPECT_TRUE(m_changed.isEmpty());
@@ -330,6 +358,9 @@
     m_frame.btnDeleteClick();
     ASSERT_EQ(m_relations.size(), 1);
     EXPECT_EQ(m_relations[0]->GetID(), 4);
+    // Records 1 and 2 went before it; the one that failed stays in the list.
+    EXPECT_EQ(DeletedIds(), (QList<int32_t>{1, 2}));
+    EXPECT_EQ(ListedIds(), (QList<int32_t>{3, 4, 5}));
     EXPECT_EQ(m_db->Commits, 0);
 }
 
@@ -352,6 +383,8 @@
     m_messages.QueueButton(kYes);
     m_frame.btnDeleteClick();
     EXPECT_EQ(m_messages.Last().Text, QStringLiteral("Błąd podczas zamykania transakcji w bazie danych."));
+    EXPECT_EQ(DeletedIds(), (QList<int32_t>{1, 2, 4}));
+    EXPECT_EQ(m_db->Commits, 1); // tried once, refused
 }
 
 TEST_F(FrameBulkDeleteTest, AnsweringNoDeletesNothing) {
@@ -360,6 +393,58 @@
     m_frame.btnDeleteClick();
     EXPECT_EQ(m_db->Starts, 0);
     EXPECT_EQ(Record(1)->DeleteCalls, 0);
+    EXPECT_TRUE(TriedIds().isEmpty());
+    EXPECT_EQ(ListedIds(), m_allIds);
+    EXPECT_TRUE(m_changed.isEmpty());
+}
+
+TEST_F(FrameBulkDeleteTest, TheTicksOutliveARunThatDeletedNothing) {
+    // Neither an answer of no nor a refused transaction clears the ticks.
+    m_messages.QueueButton(kNo);
+    m_frame.btnDeleteClick();
+    m_db->StartOk = false;
+    m_db->m_errorCode = 7;
+    m_messages.QueueButton(kYes);
+    m_frame.btnDeleteClick();
+    EXPECT_EQ(m_db->Commits, 0);
+    EXPECT_TRUE(TriedIds().isEmpty());
+    EXPECT_EQ(ListedIds(), m_allIds);
+    for (int row : {1, 2, 4})
+        EXPECT_TRUE(Grid()->Checked(row)) << row;
+
+    // The next attempt asks about the same three records and deletes them.
+    m_db->StartOk = true;
+    m_db->m_errorCode = 0;
+    const qsizetype shown = m_messages.Count();
+    m_messages.QueueButton(kYes);
+    m_frame.btnDeleteClick();
+    ASSERT_GT(m_messages.Count(), shown);
+    EXPECT_EQ(m_messages.Shown[shown].Text, QStringLiteral("Czy na pewno usunąć zaznaczone (3) rekordy?"));
+    EXPECT_EQ(m_db->Starts, 2); // the refused start counts too
+    EXPECT_EQ(m_db->Commits, 1);
+    EXPECT_EQ(DeletedIds(), (QList<int32_t>{1, 2, 4}));
+    EXPECT_EQ(ListedIds(), (QList<int32_t>{3, 5}));
+}
+
+TEST_F(FrameBulkDeleteTest, AReloadAskedForDuringTheRunWaitsForItsEnd) {
+    const int filters = m_banks->FilterCalls;
+    bool running = false;
+    bool reloaded = false;
+    // Each progress step asks for a reload and notes whether the list was read again meanwhile.
+    QObject::connect(m_frame.pbDeleteProgress, &QProgressBar::valueChanged, [&](int) {
+        running = running || m_frame.BulkDeleting();
+        m_frame.RefreshData();
+        reloaded = reloaded || m_banks->FilterCalls != filters;
+    });
+    EXPECT_FALSE(m_frame.BulkDeleting());
+    m_messages.QueueButton(kYes);
+    m_frame.btnDeleteClick();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(reloaded);
+    EXPECT_FALSE(m_frame.BulkDeleting());
+    m_frame.ApplyPendingFilter(); // in case the request now waits for the timer
+    EXPECT_EQ(DeletedIds(), (QList<int32_t>{1, 2, 4}));
+    EXPECT_EQ(ListedIds(), (QList<int32_t>{3, 5}));
 }
 
 } // namespace
